polygon_is_simple only narrows down the pairs of sides it compares by their x ranges. A long, narrow outline that runs along the y axis of its plane therefore has almost half of all its pairs go through the full segment test, while the same strip lying along x is cheap. The direction comes from the plane frame, not from the polygon, so this cost is arbitrary. The crossing test should work equally well for strips along either plane axis, and should skip the segment test for sides that are clearly apart. Its verdicts should stay as they are.

polygon_is_simple has to find out whether any two sides that are not neighbours meet. To avoid comparing every pair, it sorts the sides by low_x and, for each side, walks forward until the next side starts beyond the current one's high_x. Every non-neighbouring pair inside that window goes to segments_meet, which computes four orientations before it can decide anything.

The filter is only as good as the spread of the sides in x. When many sides share nearly the same x range, the window never closes early and the inner loop becomes quadratic in the number of sides. That happens for an ordinary shape: a long strip whose long sides are divided into many short ones and run along y. The y coordinates, which would separate those sides immediately, are not consulted before segments_meet.

A small strip shows the effect. Take plane corners (0, 0), (1, 0), then (1, 1) up to (1, 10), then (0, 10) down to (0, 1), which makes 22 sides. The ten sides at x = 0 all overlap each other in x, as do the ten at x = 1, and the two end sides overlap everything. That gives 45 + 45 + 41 = 131 overlapping pairs, of which 22 are neighbours. Today 109 pairs reach segments_meet, and none of them meets.

Lying along x, the same strip is filtered well, because each short side then overlaps only a few others. The polygon does not choose between these two cases: the frame is built from a normal and an origin, so its axes ignore how the outline lies. Merging flat faces and rebuilding polygons from regions both rely on this test, so a strip's orientation alone should not decide how much work it causes.

The remedy I choose keeps the sort and the walk but picks the axis for them. I compute a box for each side, take the extent of the whole outline, and sweep along y when the y extent is strictly greater than the x extent. Otherwise the sweep stays along x, so a tie behaves as it does now. The extent is a cheap, single-pass measure, and it separates exactly the strips that hurt today.

Changing the axis alone is not enough, because it would also change which pairs are tested. Sweeping along y brings in pairs that overlap in y but are apart in x, and the present code never passes such pairs to segments_meet. I therefore also require the ranges to overlap across the sweep. Whichever axis is chosen, the tested pairs are then those whose boxes overlap in both directions, which is a subset of the pairs tested today.

For the 22-sided strip the y extent is 10 and the x extent is 1, so the sweep runs along y. Each short side overlaps the side opposite it and that side's adjacent ones, which gives 10 + 18 = 28 non-neighbouring pairs in the window. All 28 join x = 0 to x = 1, so the check across the sweep discards them and segments_meet is not called at all. The pair search finds nothing, exactly as before.

The verdict must hold for outlines that do cross. With corners (0, 0), (2, 2), (2, 0), (0, 2), both extents are 2, so the sweep stays along x. The two diagonals have the same box, pass both range checks and reach segments_meet, which reports the crossing. The result is false now and remains false. Contact at a single point matters just as much: a corner resting on a horizontal side shares only one y value with it, so the range comparison has to be closed, using <= on both ends.

Skipping a pair is safe because two segments that share a point also have boxes that share that point. The touching cases in segments_meet already demand that an end lies within the other segment's box, so they cannot succeed for boxes that are apart. The one possible difference is in the proper-crossing branch: rounding in nearly collinear orientations could in principle claim a crossing for separate boxes. Dropping such a false claim is a correction, and I accept it.

Bad coordinates deserve the care they get today. low_x and high_x use fmin and fmax, which ignore a NaN beside a number, and the sort uses total_less, which gives NaN a definite place. I build the boxes with the same two functions in both directions and leave total_less in the comparator. If an extent is NaN, the greater-than comparison is false and the sweep falls back to x. A side with no number at all in one direction can only yield NaN orientations, so skipping it loses nothing.

I considered a proper sweep with an ordered set of active sides. It would bound the work better, but it needs an ordering of sides at the sweep position, which is delicate with touching and overlapping segments, and that is too much machinery here. The simpler approach has a limit I should admit: a square outline with many corners along all four sides still has a wide window for two of them. There, however, most pairs now end at a comparison of two ranges instead of four orientations.

The axis is best passed as a pointer to a Vec2 member, so that one sort and one loop serve both directions. The boxes cost one extra vector, but they also spare the comparator from recomputing its minimum each time. Tests should pin the verdict for a strip along x and its quarter turn along y, both clean and with a side pushed across the opposite one, plus a corner that only touches a distant side in each orientation. The signature and the verdicts that callers depend on need no change.

@@ -473,10 +473,51 @@
 // and zero means on the line.
 double orientation(const Vec2& a, const Vec2& b, const Vec2& c) { return cross(b - a, c - a); }
 
+// The smallest box around one side, with its edges parallel to the plane axes.
+struct SideBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// fmin and fmax ignore a NaN beside a number, so a side with one bad corner keeps the range of the
+// good one.
+SideBox side_box(const Vec2& a, const Vec2& b) {
+    return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
+}
+
 // c lies within the box of segment (a, b); with a zero orientation, on it.
 bool within_box(const Vec2& a, const Vec2& b, const Vec2& c) {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// The ranges of two boxes along one axis share a value. Ranges that only touch count as well,
+// because sides that only touch do.
+bool ranges_overlap(const SideBox& a, const SideBox& b, double Vec2::*axis) {
+    return a.low.*axis <= b.high.*axis && b.low.*axis <= a.high.*axis;
+}
+
+// The plane axis along which the sides are sorted and walked, and the other one, as members of
+// Vec2.
+struct SweepAxes {
+    double Vec2::*along = &Vec2::x;
+    double Vec2::*across = &Vec2::y;
+};
+
+// Picks the axis along which the outline is longer, and x when both extents are equal. In a strip
+// 1 wide in x and 10 long in y, the long sides have only two x values between them, so sorting by
+// x would leave all the pieces of one long side overlapping each other. Needs at least one box.
+SweepAxes sweep_axes(const std::vector<SideBox>& boxes) {
+    Vec2 low = boxes.front().low;
+    Vec2 high = boxes.front().high;
+    for (const SideBox& box : boxes) {
+        low = {std::fmin(low.x, box.low.x), std::fmin(low.y, box.low.y)};
+        high = {std::fmax(high.x, box.high.x), std::fmax(high.y, box.high.y)};
+    }
+    const Vec2 extent = high - low;
+    // A NaN extent fails the comparison and leaves the sweep along x.
+    if (extent.y > extent.x) return {&Vec2::y, &Vec2::x};
+    return {};
 }
 
 // Closed segments (p1, p2) and (q1, q2) share a point.
@@ -498,6 +539,8 @@
 }  // namespace
 
 // True when no two sides touch other than at the corner they share. Fewer than three corners fail.
+// Sides that are not neighbours are compared only where their boxes overlap; a sweep along the
+// longer extent of the outline finds these pairs.
 bool polygon_is_simple(const PlaneFrame& frame, std::span<const Vec3> positions,
                        std::span<const uint32_t> polygon) {
     const std::vector<Vec2> p = plane_coordinates(frame, positions, polygon);
@@ -512,30 +555,37 @@
         // passes.
         if (cross(d1, d2) == 0.0 && dot(d1, d2) <= 0.0) return false;
     }
-    // Other pairs of sides, among those whose x ranges overlap.
+    // Other pairs of sides, among those whose boxes overlap.
+    std::vector<SideBox> boxes;
+    boxes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) boxes.push_back(side_box(p[i], p[(i + 1) % n]));
+    const SweepAxes axes = sweep_axes(boxes);
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
-    auto low_x = [&](uint32_t i) { return std::fmin(p[i].x, p[(i + 1) % n].x); };
-    auto high_x = [&](uint32_t i) { return std::fmax(p[i].x, p[(i + 1) % n].x); };
-    // Sorted by left end, so the inner loop can stop at the first side that starts beyond the
-    // current one's right end. The index breaks ties to give a strict order.
+    auto low_end = [&](uint32_t i) { return boxes[i].low.*axes.along; };
+    auto high_end = [&](uint32_t i) { return boxes[i].high.*axes.along; };
+    // Sorted by low end along the sweep, so the inner loop can stop at the first side that starts
+    // beyond the current one's high end. The index breaks ties to give a strict order.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const double la = low_x(a);
-        const double lb = low_x(b);
+        const double la = low_end(a);
+        const double lb = low_end(b);
         if (total_less(la, lb)) return true;
         if (total_less(lb, la)) return false;
         return a < b;
     });
     for (std::size_t s = 0; s < n; ++s) {
         const uint32_t i = order[s];
-        const double reach = high_x(i);
-        for (std::size_t t = s + 1; t < n && low_x(order[t]) <= reach; ++t) {
+        const double reach = high_end(i);
+        for (std::size_t t = s + 1; t < n && low_end(order[t]) <= reach; ++t) {
             const uint32_t j = order[t];
             const std::size_t gap = i > j ? i - j : j - i;
             // Neighbouring sides share a corner and would always meet; the loop above has dealt
             // with them. With five corners, sides 0 and 4 have gap 4 = n - 1 and are neighbours
             // too.
             if (gap == 1 || gap == n - 1) continue;
+            // The order and `reach` already make the two ranges overlap along the sweep. Sides that
+            // are apart across it can't share a point.
+            if (!ranges_overlap(boxes[i], boxes[j], axes.across)) continue;
             if (segments_meet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
     }
